When a check on generated GLSL fails, the output often says too little to act on. If the generator accepts a program that it should reject, several checks report a bare failure that names neither the case nor the text produced. If it throws the wrong kind of exception, the rest of that test never runs. The checks on helpers called from conditions do not show the text either. These failures should state what was expected and what happened instead, and unrelated rejections should be tested separately. Please also cover more wrong-stage uses of Discard, EmitVertex and EndPrimitive.

The generator's rejections are all checked in one test, `FailuresNameTheTypes`, by four hand-written copies of the same try block. Each copy calls `GenerateGlsl`, records `ADD_FAILURE()` if the call returns, and compares `e.what()` in a catch clause for one exception type. That pattern is sound when the generator behaves, but it reports poorly when it does not.

The first weakness is the bare `ADD_FAILURE()`. Three of the four copies stream nothing into it, so GoogleTest prints a file, a line number and the word "Failed". For the loop over `Instruction::Floor`, `Instruction::Modulo` and `Instruction::FusedMultiplyAdd` that line is the same for all three instructions, so the output does not say which one was accepted. The stage loop does stream `c.Message`, but it still does not show the GLSL that was generated.

The second weakness is the single catch clause. If a program fails with an exception of some other type, that exception leaves the test body. GoogleTest reports it and ends the test, so the cases after it are never checked. Since the cast, the integer forms, the stages and the buffer load share one body, a fault in the first hides the state of the other three.

Take `Floor` on an `S32` local, and suppose the generator wrongly accepts it. Under the present lines the result is a failure with no message at all. With a shared check the failure reads: expected "Floor has no integer form.", but generation succeeded with, followed by the whole program text. The name in that message comes from `InstructionName`, which probably spells this instruction `Floor`, and the text shows at once what GLSL was printed in its place.

Now take `Discard` in a compute shader, and suppose it throws an `ArgumentException` instead of an `InvalidOperationException`. Today the exception escapes, and the `EmitVertex`, `EndPrimitive` and storage-buffer cases are skipped. With the shared check the failure quotes both the expected message and the message that came with the other type, and the loop moves on to the next case.

I therefore want one function template, `ExpectGenerationFailure`, whose template argument is the exception type and whose parameters are the program and the expected message. The type has to stay a template argument because the cast is rejected with an `ArgumentException` and the other cases with an `InvalidOperationException`, and that distinction is part of what the tests check today. A derived exception still satisfies the catch clause, exactly as it does in the present blocks.

GoogleTest's `EXPECT_THROW` looks like the obvious alternative, but it checks the type only. The wording of the message matters here, because each message is meant to tell a reader which types, instruction or stage went wrong. A message matcher from the companion mocking library would bring in a dependency for something that a dozen lines express, and it still would not print the accepted GLSL.

I considered passing a separate label to the function as well, as `RunCases` does with `c.Name`. It would be redundant here, because each expected message already identifies its case: it names the two types, the instruction, or the instruction together with the stage. Printing the expected message in every failure path is enough, and it keeps the calls short.

The order of the catch clauses matters. The expected type comes first and compares the message with `EXPECT_STREQ`, so a wrong wording still shows both strings. `std::exception` comes second and picks up the other types that derive from it. The generated text is kept in a variable declared before the try block, so that the final `ADD_FAILURE()` can print it after a normal return. Catching `std::exception` calls for `<exception>`, which I include directly instead of relying on another header to bring it in.

With the blocks reduced to single calls, the four subjects no longer need to share a body. `FailuresNameTheTypes` keeps its name and the cast from `FP32` to `FP64`, which is the case the name describes. The integer forms, the stages and the buffer load each become a test of their own, so the name of a failing test already says which kind of rejection broke. The local program names `r`, `s` and `q` can stay, because nothing is shared between these parts.

The stage table is also thin for what its comment claims. The comment says that operations of one stage fail in any other, yet each operation is tried in exactly one wrong stage. I add `Discard` in a vertex shader, `EmitVertex` in fragment and compute shaders, and `EndPrimitive` in vertex and compute shaders. The expected messages follow the form of the three existing ones, and they use only instruction and stage names that those already contain. A generator that tested for one particular wrong stage, instead of for the right one, would pass the present table and fail the wider one.

I leave a geometry shader with `Discard` out of the table. None of the present messages contains that stage's name, so I would be guessing its spelling, and the five new rows already give each operation a second wrong stage. The sentence above the cases has to change too, because it lists one stage per operation. It should say instead where each operation belongs.

`HelpersForConditions` has the same reporting gap in a milder form. `HasLines` and `Contains` return a `bool`, so when a check on one of them fails GoogleTest prints the source expression and the actual and expected truth values, but not the text that was searched. A mistyped helper body and a missing helper look identical in that output. The two `CompileError` checks there do show glslang's first error line, but that line refers to a program that the reader does not have. Streaming `text` into each of these checks closes the gap without altering any condition.

What must hold afterwards is that every rejection checked today is still checked with the same exception type and the same message, and that a normal return still counts as a failure. The new function should be tried once by hand with a program that generates cleanly and once with the wrong exception type, since its failure paths do not run while the suite is green. No expectation is loosened, and the only new demands on the generator are the five extra stage cases.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -112,6 +113,27 @@
         // On failure, the whole generated program is printed so it can be read.
         EXPECT_EQ(CompileError(text, stage), "") << c.Name << "\n" << text;
     }
+}
+
+// Expects generation of the program to throw an Error with exactly the expected message. Any other
+// outcome is reported with that message, which names the case, and with what happened instead; the
+// calling test then goes on to its next case.
+template <typename Error>
+void ExpectGenerationFailure(GlslProgram& p, const std::string& expected) {
+    std::string text;
+    try {
+        text = GenerateGlsl(p);
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), expected.c_str());
+        return;
+    } catch (const std::exception& e) {
+        // Caught here so that a wrong type does not end the test before its remaining cases.
+        ADD_FAILURE() << "expected \"" << expected << "\", but an exception of another type says \"" << e.what()
+                      << "\"";
+        return;
+    }
+    // The program was accepted: its text shows what was printed for it.
+    ADD_FAILURE() << "expected \"" << expected << "\", but generation succeeded with\n" << text;
 }
 
 // Each case fixes one rule of the printer. Parentheses appear only where precedence or grouping
@@ -373,10 +395,11 @@
     std::string text = GenerateGlsl(p);
     // True only when x < y or x > y, so the helper is false when either operand is NaN.
     EXPECT_TRUE(HasLines(text, {"bool Helper_OrderedNotEqual(float x, float y)\n{\n    return x < y || x > y;\n}",
-                                ""}));
+                                ""}))
+        << text;
     // The condition is printed on the do-while's closing while, calling the helper.
-    EXPECT_TRUE(HasLines(text, {"    while (Helper_OrderedNotEqual(temp_0, 0.0));"}));
-    EXPECT_EQ(CompileError(text, ShaderStage::Compute), "");
+    EXPECT_TRUE(HasLines(text, {"    while (Helper_OrderedNotEqual(temp_0, 0.0));"})) << text;
+    EXPECT_EQ(CompileError(text, ShaderStage::Compute), "") << text;
 
     // Here the only use is a double comparison in an if condition, so only the double helper may
     // be declared.
@@ -389,10 +412,11 @@
     q.Add(branch, q.Op(Instruction::Return, {}));
     text = GenerateGlsl(q);
     EXPECT_TRUE(HasLines(text, {"bool Helper_OrderedNotEqual(double x, double y)\n{\n    return x < y || x > y;\n}",
-                                ""}));
-    EXPECT_FALSE(Contains(text, "Helper_OrderedNotEqual(float"));
-    EXPECT_TRUE(HasLines(text, {"    if (Helper_OrderedNotEqual(temp_0, temp_0))"}));
-    EXPECT_EQ(CompileError(text, ShaderStage::Compute), "");
+                                ""}))
+        << text;
+    EXPECT_FALSE(Contains(text, "Helper_OrderedNotEqual(float")) << text;
+    EXPECT_TRUE(HasLines(text, {"    if (Helper_OrderedNotEqual(temp_0, temp_0))"})) << text;
+    EXPECT_EQ(CompileError(text, ShaderStage::Compute), "") << text;
 }
 
 // In a fragment shader the derivative keeps its GLSL form. Compare the compute case above, where
@@ -480,65 +504,59 @@
     // Assigning an FP32 local to an FP64 one needs a reinterpretation between types of different
     // widths. Generation rejects it with an ArgumentException naming both types.
     p.Assign(p.Main, d, f);
-    try {
-        GenerateGlsl(p);
-        // Reached only if generation returns without throwing.
-        ADD_FAILURE();
-    } catch (const Zerivox::Common::ArgumentException& e) {
-        EXPECT_STREQ(e.what(), "Invalid reinterpret cast from \"FP32\" to \"FP64\".");
-    }
-    // GLSL would quietly compute these in float; the operations exist for
-    // floats only.
+    ExpectGenerationFailure<Zerivox::Common::ArgumentException>(
+        p, "Invalid reinterpret cast from \"FP32\" to \"FP64\".");
+}
+
+// GLSL would quietly compute these in float; the operations exist for
+// floats only.
+TEST(GlslExpressions, FloatOnlyOperationsHaveNoIntegerForm) {
     for (Instruction inst : {Instruction::Floor, Instruction::Modulo, Instruction::FusedMultiplyAdd}) {
         GlslProgram r(ShaderStage::Compute);
         AstOperand* i = r.Local(AggregateType::S32);
         // Each instruction gets the integer local as all three operands. The expected message is
         // built from InstructionName, so it follows the instruction under test.
         r.Assign(r.Main, i, r.Op(inst, {i, i, i}));
-        try {
-            GenerateGlsl(r);
-            ADD_FAILURE();
-        } catch (const Zerivox::Common::InvalidOperationException& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string(IntermediateRepresentation::InstructionName(inst)) + " has no integer form.");
-        }
-    }
-
-    // Operations of one stage only fail, named, in any other.
+        ExpectGenerationFailure<Zerivox::Common::InvalidOperationException>(
+            r, std::string(IntermediateRepresentation::InstructionName(inst)) + " has no integer form.");
+    }
+}
+
+// Operations of one stage only fail, named, in any other.
+TEST(GlslExpressions, StageOperationsFailInOtherStages) {
     struct StageCase {
         ShaderStage Stage;
         Instruction Inst;
         const char* Message;
     };
-    // Discard in compute, EmitVertex in vertex and EndPrimitive in fragment. Each message names
-    // the instruction and the stage.
+    // Discard belongs to fragment shaders, EmitVertex and EndPrimitive to geometry shaders. Each
+    // message names the instruction and the stage.
     const StageCase stageCases[] = {
         {ShaderStage::Compute, Instruction::Discard, "Discard cannot run in a Compute shader."},
+        {ShaderStage::Vertex, Instruction::Discard, "Discard cannot run in a Vertex shader."},
         {ShaderStage::Vertex, Instruction::EmitVertex, "EmitVertex cannot run in a Vertex shader."},
+        {ShaderStage::Fragment, Instruction::EmitVertex, "EmitVertex cannot run in a Fragment shader."},
+        {ShaderStage::Compute, Instruction::EmitVertex, "EmitVertex cannot run in a Compute shader."},
         {ShaderStage::Fragment, Instruction::EndPrimitive, "EndPrimitive cannot run in a Fragment shader."},
+        {ShaderStage::Vertex, Instruction::EndPrimitive, "EndPrimitive cannot run in a Vertex shader."},
+        {ShaderStage::Compute, Instruction::EndPrimitive, "EndPrimitive cannot run in a Compute shader."},
     };
     for (const StageCase& c : stageCases) {
         GlslProgram s(c.Stage);
         // The operation alone in main is enough to trigger the failure.
         s.Add(s.Main, s.Op(c.Inst, {}));
-        try {
-            GenerateGlsl(s);
-            ADD_FAILURE() << c.Message;
-        } catch (const Zerivox::Common::InvalidOperationException& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
-    }
-
+        ExpectGenerationFailure<Zerivox::Common::InvalidOperationException>(s, c.Message);
+    }
+}
+
+// The message names the operation and the storage kind.
+TEST(GlslExpressions, StorageBufferLoadNeedsAConstantFirstInput) {
     GlslProgram q(ShaderStage::Compute);
     // The first input of this storage-buffer load is a local, not a constant, which generation
     // refuses with the message below.
     q.Add(q.Main, q.Op(Instruction::Load, StorageKind::StorageBuffer, {q.Local(AggregateType::S32), q.Const(0)}));
-    try {
-        GenerateGlsl(q);
-        ADD_FAILURE();
-    } catch (const Zerivox::Common::InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "First input of Load with StorageBuffer storage must be a constant operand.");
-    }
+    ExpectGenerationFailure<Zerivox::Common::InvalidOperationException>(
+        q, "First input of Load with StorageBuffer storage must be a constant operand.");
 }
 
 // Atomics take the memory location first; signed minimum and maximum on a
